Store::listSessions hands out an owner's session names in whatever order the directory read yields, and stops once the caller's array is full. With more sessions than places, the one in use right now can be missing while a forgotten one is shown.

List open sessions first, then the closed ones from most to least recently used, then directories that are not sessions. When the array is too small, the end of that order should be dropped.

Eviction should follow the same notion of last use. Sessions with equal times should be ordered by name in both, so the choice is predictable.

The loop in listSessions copies a name into names[n] as soon as readdir returns an entry with the owner's prefix, and it ends when n reaches max. The order is therefore the order of the directory, which depends on the file system and says nothing about the sessions. That is awkward for a user reading the list, and it is worse when the array is too small, because the entries left out are chosen by accident.

A small example shows it. Say joe has three closed sessions, a last used at 10:00, b at 12:00 and c at 11:00, and the caller passes max as 2. Under the present lines the result is whichever two names readdir returns first, so a and c is a possible answer and the newest session, b, is missing. With the new lines the result is b and then c, and a is the one left out.

The store already has a definition of last use. In evictOne it compares st_mtim of each session directory, first the seconds and then the nanoseconds, and removes the oldest. In createSession it calls utimensat on the directory of a stored session that is opened again, so reopening counts as use. I want the listing to rest on that same time and not on a second definition, so that the closed session at the end of the listed sessions is also the one of that owner that eviction reaches first.

An open session needs separate treatment. Its directory time can be old, because files written deeper in the tree do not change the modification time of the top directory. Yet it is in use, and evictOne skips it through isActive for that reason. The listing should say the same, so open sessions come before the closed ones whatever their time is. listSessions already holds lock, as evictOne's callers presumably do, so it can call isActive for each entry safely.

The present listing does not check that an entry holds the info file, so a plain directory with the right prefix is listed as well. I keep that, because a caller may count on seeing such a name, and silently hiding it would be a different change. These entries go after the sessions, so they are the first to be dropped when the array is too small. Among themselves they follow the same time order.

Both functions need the same scan: open the spool directory, skip the dot entries, match a prefix, and look at the time and the info file. I put this into one helper, readSpool, in the anonymous namespace, together with a small SpoolEntry struct. No declaration in the class is needed, because the helper takes the directory and the prefix as arguments and uses only the static isSessionDir. It throws the same "can't open spoolDir" that both functions throw today.

evictOne fits this helper without a special case. Its anonymous filter demands that the first character of the name is a colon, which is the same as the prefix ":". Without the filter the prefix is empty and every entry is read. Entries that are not sessions or that are active are still skipped, and the function still returns false when nothing remains.

The alternative would be to leave evictOne alone and write a second time comparison for the listing. That is less change now, but two copies of the rule can drift apart, and then the list would suggest one victim while the store removes another. A single usedBefore, taken directly by eviction and with swapped arguments by the listing, rules that out. I also considered sorting inside the callers of listSessions, but they receive only names, without times, and by then the cut at max has already happened.

Equal times deserve a decision. Today evictOne keeps the first entry it met when two times are the same, so the directory order decides again. I compare the name after the two time fields. If anna-x and bob-y have the same time, the present code removes whichever readdir returns first, and the new code removes anna-x. Names in one directory are unique, so the order is total. In the listing, equal times therefore appear with the later name first, which keeps it the exact reverse of the eviction order.

There is a race to consider, since an entry can vanish between readdir and stat. In evictOne a failing stat skips the entry today. In the helper such an entry gets isSession false and a zero time, so eviction still passes over it. The listing shows such an entry today, because it never calls stat, and it will still show it, at the end.

The cost changes a little. listSessions can no longer stop early, since it has to know every candidate before it cuts, and it makes two stat calls for each entry with the owner's prefix. The prefix test comes first, so other owners' sessions cost nothing beyond the readdir itself. Sessions per owner are limited when a session is created, so the sort probably works on a short vector. evictOne makes about the same calls as before and holds the entries in memory for the duration of one choice.

The ownership contract for the names stays as it is. Each name is still a new char array with its terminator, holding the part after the prefix. A max of zero still yields zero, because the loop checks n against max before it allocates anything. In evictOne the session ID passed to removeSession refers to a string inside the vector, which lives until the function returns, so the reference is valid throughout the removal.

At the utimensat call I only add a comment. Until now its effect shows in eviction alone, whereas from now on it also moves the session up in the list, and someone who wants to drop or relocate the call should know both consequences. For the comparison I use std::tie, so the file includes the tuple header, and I include vector directly because the file now builds vectors of its own type.

Tests should set directory times explicitly and not rely on the clock, since sessions made in quick succession can share a timestamp. One test gives three closed sessions distinct times and checks the full order and then the cut with max 2. Another opens a session, sets its directory time far back and expects it first. A third adds a directory without the info file that has the newest time and expects it last. For eviction, two sessions with identical times should show that the smaller name goes, and an anonymous upload should still leave an older account session alone.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "config/Config.h"
 #include "foundation/Exception.h"
@@ -42,6 +44,52 @@
     // the exit handlers run after SIGTERM.
     static auto* s = new std::unique_ptr<Store>();
     return *s;
+}
+
+// One entry of the spool directory, as the listing and the eviction see it.
+struct SpoolEntry {
+    std::string name;
+    // The directory's modification time; opening a stored session renews it.
+    struct timespec lastUse = {0, 0};
+    // Whether it holds the info file.
+    bool isSession = false;
+    // Set by the listing only.
+    bool isOpen = false;
+};
+
+// The entries of the spool directory whose names start with prefix, in no
+// particular order. One that vanishes meanwhile counts as no session.
+std::vector<SpoolEntry> readSpool(const std::string& spoolDir, const std::string& prefix) {
+    DirPtr d = openDirectory(spoolDir);
+    if (!d) throw new Exception("can't open spoolDir");
+    std::vector<SpoolEntry> entries;
+    while (struct dirent* e = readdir(d.get())) {
+        if (dotOrDotDot(e->d_name) || strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        SpoolEntry entry;
+        entry.name = e->d_name;
+        std::string path = spoolDir + "/" + entry.name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0) {
+            entry.lastUse = st.st_mtim;
+            entry.isSession = Store::isSessionDir(path);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The order of eviction: least recently used first, equal times by name.
+bool usedBefore(const SpoolEntry& a, const SpoolEntry& b) {
+    return std::tie(a.lastUse.tv_sec, a.lastUse.tv_nsec, a.name) <
+           std::tie(b.lastUse.tv_sec, b.lastUse.tv_nsec, b.name);
+}
+
+// The order of the listing: open sessions, closed ones, then directories
+// that are no sessions; within each group the reverse of the eviction order.
+bool listedBefore(const SpoolEntry& a, const SpoolEntry& b) {
+    auto group = [](const SpoolEntry& e) { return e.isOpen ? 0 : e.isSession ? 1 : 2; };
+    if (group(a) != group(b)) return group(a) < group(b);
+    return usedBefore(b, a);
 }
 
 // A drive that lists only the generic kinds reads but never writes.
@@ -174,6 +222,7 @@
             removeSession(id);
             existed = false;
         } else {
+            // Used now: this time orders both the eviction and the listing.
             utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
         }
     }
@@ -233,17 +282,16 @@
 int Store::listSessions(const char* owner, char* names[], int max) {
     std::string prefix = makeSessionID(owner, "");
     std::lock_guard<std::mutex> guard(lock);
-    DirPtr d = openDirectory(spoolDir);
-    if (!d) throw new Exception("can't open spoolDir");
+    std::vector<SpoolEntry> entries = readSpool(spoolDir, prefix);
+    for (SpoolEntry& e : entries) e.isOpen = isActive(e.name);
+    // Sorted before the cut at max, so that the least interesting are left out.
+    std::sort(entries.begin(), entries.end(), listedBefore);
     int n = 0;
-    while (n < max) {
-        struct dirent* e = readdir(d.get());
-        if (e == nullptr) break;
-        if (dotOrDotDot(e->d_name) || strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-        const char* rest = e->d_name + prefix.size();
-        size_t len = strlen(rest);
+    for (const SpoolEntry& e : entries) {
+        if (n >= max) break;
+        size_t len = e.name.size() - prefix.size();
         names[n] = new char[len + 1];
-        memcpy(names[n], rest, len + 1);
+        memcpy(names[n], e.name.c_str() + prefix.size(), len + 1);
         n++;
     }
     return n;
@@ -500,25 +548,15 @@
 }
 
 bool Store::evictOne(bool anonymous) {
-    DirPtr d = openDirectory(spoolDir);
-    if (!d) throw new Exception("can't open spoolDir");
-    std::string oldest;
-    struct timespec oldestTime = {0, 0};
-    while (struct dirent* e = readdir(d.get())) {
-        if (dotOrDotDot(e->d_name)) continue;
-        std::string path = spoolDir + "/" + e->d_name;
-        if (anonymous && e->d_name[0] != ':') continue;
-        if (!isSessionDir(path) || isActive(e->d_name)) continue;
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0) continue;
-        if (oldest.empty() || st.st_mtim.tv_sec < oldestTime.tv_sec ||
-            (st.st_mtim.tv_sec == oldestTime.tv_sec && st.st_mtim.tv_nsec < oldestTime.tv_nsec)) {
-            oldest = e->d_name;
-            oldestTime = st.st_mtim;
-        }
-    }
-    if (oldest.empty()) return false;
-    removeSession(oldest);
+    // The IDs of anonymous sessions start with ":".
+    std::vector<SpoolEntry> entries = readSpool(spoolDir, anonymous ? ":" : "");
+    const SpoolEntry* oldest = nullptr;
+    for (const SpoolEntry& e : entries) {
+        if (!e.isSession || isActive(e.name)) continue;
+        if (oldest == nullptr || usedBefore(e, *oldest)) oldest = &e;
+    }
+    if (oldest == nullptr) return false;
+    removeSession(oldest->name);
     return true;
 }
 
